In the view panes test, Split writes the splitter's size separately for each window, and the centring test undoes the split by hand, resetting only the first window's size. Keep the size in one place and make joining the fixture's job, so the two windows cannot disagree.

Both fake windows stand for panes of one splitter, so they should always report the same number of rows and columns. Split currently guarantees this with four assignments, two on first and two on second, with second's row and column set in between. The centring test then takes the split apart itself: it pops the last view, sets first.rows and first.columns to 1 and clears first.others. The test body therefore has to know which fields Split filled in, and it leaves second with the old size.

I move the size into a SetSplitterSize helper that writes both hosts, and add Join beside Split as its counterpart. Split and Join then both set the size through the same two statements, and the test only says that the panes are joined. Shortening Split with chained assignments alone would be smaller, but the test would still repeat the fixture's bookkeeping. I keep only.OnSize() in the test rather than in Join, because the size change is the event after which the test expects centring to return, and that should stay readable next to the check.

With Split(0, 1, 1, 2), both hosts get 1 row and 2 columns, under the present lines and the new ones alike. After the join, the present lines leave first at 1 by 1 and second at 1 by 2; with Join both are 1 by 1. The extra write to second does not affect the test, since the view on that window is already destroyed when the size is set.

The order matters: Join removes the view first and clears first.others afterwards, as the test does today, and nothing asks the first view anything in between. Join does not reset second's row, column or others; no view uses that window any more, and Split assigns all three again. The existing checks already pin the behaviour down: IsCenter is false while split and true after the join and OnSize, so they stay as they are and no new case is needed.

@@ -13,12 +13,9 @@
 protected:
     // Splits the first window: the new pane at (row, column) of a splitter of rows x columns.
     CTembraView& Split(int row, int column, int rows, int columns) {
-        first.rows = rows;
-        first.columns = columns;
+        SetSplitterSize(rows, columns);
         second.row = row;
         second.column = column;
-        second.rows = rows;
-        second.columns = columns;
         views.push_back(std::make_unique<CTembraView>(second));
         CTembraView& pane = *views.back();
         first.others = {{&pane, row, column}};
@@ -26,6 +23,19 @@
         pane.SetDocument(doc);
         pane.OnInitialUpdate();
         return pane;
+    }
+
+    // Joins the panes of Split again: the new pane's view goes, the first window has one pane.
+    void Join() {
+        views.pop_back();
+        SetSplitterSize(1, 1);
+        first.others.clear();
+    }
+
+    // The rows and columns of the splitter, the same for the windows of both panes.
+    void SetSplitterSize(int rows, int columns) {
+        first.rows = second.rows = rows;
+        first.columns = second.columns = columns;
     }
 
     test::FakeViewHost first;
@@ -63,10 +73,7 @@
     EXPECT_TRUE(only.IsCenter());
     Split(0, 1, 1, 2);
     EXPECT_FALSE(only.IsCenter());
-    // Joined again: one pane of one row and column.
-    views.pop_back();
-    first.rows = first.columns = 1;
-    first.others.clear();
+    Join();
     only.OnSize();
     EXPECT_TRUE(only.IsCenter());
 }
